The four push buttons under the ban table (Add, Edit, Remove and Close) are each set up by the same sequence of statements, and the rule that keeps Enter from pressing one of them sits apart from that set-up. Make the button set-up free of this repetition and keep that rule with it. Texts, object names, tool tips, button order and behaviour must stay as they are.

The constructor builds its four push buttons with the same three statements each: construct with a text and `this`, call `setObjectName`, call `setToolTip`. Only the three strings and the variable that receives the pointer differ. A fourth property, `setAutoDefault(false)`, is applied later, in the loop that also puts the buttons into the `buttons` layout. A button's set-up is therefore spread over two spots, and twelve statements carry only four buttons' worth of information.

The split matters more than the length. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter can press it. At present a button escapes that only because it is named in the loop's list. Someone who adds a fifth button and gives it to the layout directly gets a button that Enter can trigger, and nothing near its construction hints at that. In a dialog where one button removes bans, I want this property to come with the button itself.

I add a file-local function, `pushButton`, to the anonymous namespace. It takes the text, object name, tool tip and parent, sets all of these, turns auto-default off and returns the pointer. The comment about Enter moves there, because that is where the rule now applies. The alternative is to extend the existing loop to run over a table of strings, but `m_edit` and `m_remove` are members while `add` and `close` are locals, so such a table would also need pointers to the variables to fill, which reads worse than four plain calls. A private member function would need a declaration in the class for something that uses no state of the dialog. The loop stays for the layout alone and keeps its order: `add`, `m_edit`, `m_remove`, `close`.

Take the Remove button. Today it is constructed with the text "Remove", gets the object name `btRemove` and the tool tip "Remove this IP from the Ban list", and loses auto-default in the loop. With the new function, one call passes the same three strings and `this`, and the returned button already has `autoDefault()` false before it enters the layout. The Add button keeps its object name `ptAdd`, which does not share the `bt` prefix of the other three, so I copy it as it stands. Construction order and parent are also unchanged, so child order stays the same and tab order should too.

Nothing else has to change. The comment below this block says that the slot names match the object names set above, and that remains true, since the names are still given above it. A test should construct the dialog with a null list, look up `ptAdd`, `btEdit`, `btRemove` and `btClose` with `findChild<QPushButton *>`, and check the text, the tool tip and a false `autoDefault()` for each. Those checks hold both before and after this refactoring, which is what makes them useful here.

@@ -34,6 +34,17 @@
     item->setToolTip(toolTip);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press one
+// of them. With it off, Enter starts no add or removal.
+QPushButton *pushButton(const QString &text, const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -74,24 +85,16 @@
     layout->addWidget(m_table);
 
     auto *buttons = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("Add..."), this);
-    add->setObjectName(QStringLiteral("ptAdd"));
-    add->setToolTip(QStringLiteral("Add a new IP to the Ban List"));
-    m_edit = new QPushButton(QStringLiteral("Edit..."), this);
-    m_edit->setObjectName(QStringLiteral("btEdit"));
-    m_edit->setToolTip(QStringLiteral("Ban this IP forever"));
-    m_remove = new QPushButton(QStringLiteral("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("btRemove"));
-    m_remove->setToolTip(QStringLiteral("Remove this IP from the Ban list"));
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("btClose"));
-    close->setToolTip(QStringLiteral("Close the Dialog"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // one of them. With it off, Enter starts no add or removal.
-    for (QPushButton *b : {add, m_edit, m_remove, close}) {
-        b->setAutoDefault(false);
+    auto *add = pushButton(QStringLiteral("Add..."), QStringLiteral("ptAdd"),
+                           QStringLiteral("Add a new IP to the Ban List"), this);
+    m_edit = pushButton(QStringLiteral("Edit..."), QStringLiteral("btEdit"),
+                        QStringLiteral("Ban this IP forever"), this);
+    m_remove = pushButton(QStringLiteral("Remove"), QStringLiteral("btRemove"),
+                          QStringLiteral("Remove this IP from the Ban list"), this);
+    auto *close = pushButton(QStringLiteral("Close"), QStringLiteral("btClose"),
+                             QStringLiteral("Close the Dialog"), this);
+    for (QPushButton *b : {add, m_edit, m_remove, close})
         buttons->addWidget(b);
-    }
     layout->addLayout(buttons);
 
     // The slots are connected by hand. Their names also match the object names set above, so an
